The simulator link tests repeat their own plumbing. Both signal recorders keep a connection list and a destructor just to disconnect it. Each test frames its command lines by hand before queueing them. The production messages expected by machine control are spelled out in two places, and the injected-state table carries a released value that is 0 in every row. This buries what each test is about and makes a new case longer than it should be.

Please simplify these spots so that each fact is stated once. Every existing check, timeout and test row must keep its meaning.

The two recorder classes, Seen and Silence, solve the same problem in the same long way. Each connects lambdas to the QmlSignal singleton, stores every QMetaObject::Connection in m_c, and has a destructor that walks m_c and disconnects. The disconnect is necessary, because the singleton outlives a recorder on a test's stack and the lambdas capture this. The bookkeeping around it is not necessary.

Qt already provides this through the connect overload that takes a context object: when the context is destroyed, the connection goes with it. I give each recorder a plain QObject member, m_context, and pass its address to connect. Both m_c lists and both hand-written destructors then have no purpose. A shared base class holding the connection list would also remove the repetition, but it would add a type to do what QObject does by itself.

The position of that member matters. Members are destroyed in reverse order of declaration, so m_context has to come last in each class. Its destruction then cuts the connections while values, clock and the other fields still exist. Today the destructor body gives the same order, since it runs before any member is destroyed. I put a short comment on the member so that nobody moves it up without thinking.

One detail differs between the two overloads. Connecting a functor without a context always calls it directly, while with a context the default is an automatic connection, which is direct when the emitting thread is the one the context lives in. The link is created in the test's own thread and works with timers there, so its signals are probably all emitted in that thread and delivery stays synchronous. Silence depends on this, because it compares the moments at which signals arrive.

Inside Seen there is a further repetition. The constructor builds a lambda factory called add and then names the connection pattern eight times. A small member template, record, takes the name and the signal and makes the connection. It deduces the signal's argument type, which has to be flexible because QmlSignal declares some of these signals with double, some with int and some with bool. The recording lambda still takes a double, so update_zuzavaza_EmergencyForm(true) is stored as 1 under "emergency", as it is now.

The tests also ask Seen the same question in a long form: seen.values.value(signal).contains(value). I add has, which asks exactly that. For a name with no entry, QMap::value returns an empty list, so has returns false, which is what the check before the injection needs. The values map stays public, because other checks read whole lists from it and the injected-state test clears it.

Sending is the next repetition. Each test wraps each command in ZuzAvazaSerial::frame_line and passes the result to enqueue_batch. A private send function in the test class takes the bare command lines, frames each one and queues them as a single batch. It has to be a single call to enqueue_batch for the whole list, because the first test is about several lines going down together. It also has to stand above the private slots section, as Qt Test would otherwise treat it as a slot of the test class.

With send in place, the working-press test can hold its four commands in one list, job. At present "$100=1200", "$101=3", "$102=3" and "M190" are written once for sending and again for the comparison with what the simulator accepted. In the new form the same job is sent and compared, and accepted.mid(0, job.size()) takes the same first four entries as mid(0, 4) does now. Changing a station time then means touching one place for both the sending and this comparison, and the two lists cannot drift apart.

The production messages have the same weakness. The working-press test writes out the texts ending in 1 and 2, and the data function builds the texts ending in 1 to 10 in a loop. I move this into productionMessages(count). For count 2 it returns "ZuzAvazaSerial##UpdateProductionData##1" and "ZuzAvazaSerial##UpdateProductionData##2", which are the two strings compared today. For count 0 the loop does not run and the list is empty.

That lets the table of injected states carry a number instead of a list of strings. The toMotion column becomes an int column called pieces, with 0 in four rows and 10 in the row where the piece count jumps. The test compares production() with productionMessages(pieces), both while the state is injected and at the end. It is still an exact comparison of the full list, so a jump reported as a single message, a missing piece or an extra one fails as before.

The releasedValue column is the other burden in that table. All five rows set it to 0.0, so a reader has to scan the column to learn that it never varies. I state this once, next to the value column, and use 0.0 in the test body. For the "error code" row, the present code waits until "error" contains releasedValue, which is 0.0, and then checks that 5 does not appear after that entry. The new code waits for has(signal, 0.0) and makes the same check from after.indexOf(0.0). If a future state releases to something else, the column can return for a real reason.

In the download test, history.size() - samplesBefore is computed three times: for the lower bound, for the failure text and for the loop limit. I compute it once as samples. No event processing happens between those uses, so the ring cannot grow in between and the loop covers the same ages. If the history goes from 2 to 9 samples, the present loop checks ages 0 to 6, and with samples equal to 7 the new loop does the same.

I leave one repetition alone on purpose. The comparison of m_sim->control(...) with "ok" appears several times, and a helper around it looks tempting. A QCOMPARE inside a void helper returns only from the helper, so the test would carry on after a refused command, and a bool helper would no longer print the simulator's actual reply on failure. The repeated line is more useful as it stands. The waits for the first report also stay where they are, because each looks at its own recorder.

No new test case is needed, since the behaviour under test does not change and the existing rows already exercise each helper. What has to hold is that the checks are equally strict: the same signals under the same names, the same timeouts, the same five injected rows, and the same exact lists. In the two silence tests I also keep the order in which the target is queued before the Silence recorder is created, so the recorder sees the same sequence of signals as it does now.

@@ -23,23 +23,14 @@
 public:
     Seen()
     {
-        QmlSignal *s = QmlSignal::get_instance();
-        auto add = [this](const char *name) {
-            return [this, name](double v) { values[QLatin1String(name)] << v; };
-        };
-        m_c << QObject::connect(s, &QmlSignal::update_cur_act_temperature, add("act_temp"))
-            << QObject::connect(s, &QmlSignal::update_cur_dest_temperature, add("dest_temp"))
-            << QObject::connect(s, &QmlSignal::update_cur_act_heat_second, add("countdown"))
-            << QObject::connect(s, &QmlSignal::update_zuzavaza_currentside, add("side"))
-            << QObject::connect(s, &QmlSignal::update_zuzavaza_workcount, add("workcount"))
-            << QObject::connect(s, &QmlSignal::update_zuzavaza_ErrorMsg, add("error"))
-            << QObject::connect(s, &QmlSignal::update_zuzavaza_EmergencyForm, add("emergency"))
-            << QObject::connect(s, &QmlSignal::update_zuzavaza_ReadyForm, add("ready"));
-    }
-    ~Seen()
-    {
-        for (const auto &c : m_c)
-            QObject::disconnect(c);
+        record("act_temp", &QmlSignal::update_cur_act_temperature);
+        record("dest_temp", &QmlSignal::update_cur_dest_temperature);
+        record("countdown", &QmlSignal::update_cur_act_heat_second);
+        record("side", &QmlSignal::update_zuzavaza_currentside);
+        record("workcount", &QmlSignal::update_zuzavaza_workcount);
+        record("error", &QmlSignal::update_zuzavaza_ErrorMsg);
+        record("emergency", &QmlSignal::update_zuzavaza_EmergencyForm);
+        record("ready", &QmlSignal::update_zuzavaza_ReadyForm);
     }
 
     // The values of one signal with repeats in a row taken out: the steps it went through.
@@ -52,11 +43,31 @@
         return out;
     }
 
+    // True when the signal has carried the value.
+    bool has(const QString &name, double value) const { return values.value(name).contains(value); }
+
     QMap<QString, QList<double>> values;
 
 private:
-    QList<QMetaObject::Connection> m_c;
+    // Keeps each value of the signal under the name.
+    template <class Value>
+    void record(const char *name, void (QmlSignal::*signal)(Value))
+    {
+        QObject::connect(QmlSignal::get_instance(), signal, &m_context,
+                         [this, name](double v) { values[QLatin1String(name)] << v; });
+    }
+
+    QObject m_context;   // last member: its end cuts the connections before the values go
 };
+
+// What the link tells machine control for the pieces 1 to count.
+QStringList productionMessages(int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QStringLiteral("ZuzAvazaSerial##UpdateProductionData##%1").arg(n);
+    return out;
+}
 
 QString listText(const QList<double> &l)
 {
@@ -74,12 +85,12 @@
     {
         QmlSignal *s = QmlSignal::get_instance();
         clock.start();
-        m_c << QObject::connect(s, &QmlSignal::update_cur_act_temperature, [this](double) {
+        QObject::connect(s, &QmlSignal::update_cur_act_temperature, &m_context, [this](double) {
             lastReport = clock.elapsed();
             if (staleAt >= 0 && clearedAt < 0)
                 reportsWhileStale << lastReport;
         });
-        m_c << QObject::connect(s, &QmlSignal::update_controller_stale, [this](bool stale) {
+        QObject::connect(s, &QmlSignal::update_controller_stale, &m_context, [this](bool stale) {
             changes << stale;
             if (stale) {
                 staleAt = clock.elapsed();
@@ -89,11 +100,6 @@
             }
         });
     }
-    ~Silence()
-    {
-        for (const auto &c : m_c)
-            QObject::disconnect(c);
-    }
 
     QElapsedTimer clock;
     qint64 lastReport = -1;
@@ -104,7 +110,7 @@
     QList<bool> changes;
 
 private:
-    QList<QMetaObject::Connection> m_c;
+    QObject m_context;   // last member: its end cuts the connections before the rest goes
 };
 
 } // namespace
@@ -118,6 +124,15 @@
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<MotionStandIn> m_motion;
     std::unique_ptr<ZuzAvazaSerial> m_link;
+
+    // Queues the command lines as one batch, each framed for the wire.
+    void send(const QStringList &lines)
+    {
+        QStringList framed;
+        for (const QString &line : lines)
+            framed << ZuzAvazaSerial::frame_line(line);
+        m_link->enqueue_batch(framed);
+    }
 
 private slots:
     void init()
@@ -144,14 +159,12 @@
     void workingPressReachesThePanel()
     {
         Seen seen;
-        m_link->enqueue_batch({ZuzAvazaSerial::frame_line(QStringLiteral("$100=1200")),
-                               ZuzAvazaSerial::frame_line(QStringLiteral("$101=3")),
-                               ZuzAvazaSerial::frame_line(QStringLiteral("$102=3")),
-                               ZuzAvazaSerial::frame_line(QStringLiteral("M190"))});
+        const QStringList job({"$100=1200", "$101=3", "$102=3", "M190"});
+        send(job);
         QTRY_VERIFY_WITH_TIMEOUT(m_motion->production().size() >= 2, 25000);
         QStringList accepted = m_sim->accepted();
         accepted.removeDuplicates();   // a line resent before its acknowledgement arrived
-        QCOMPARE(accepted.mid(0, 4), QStringList({"$100=1200", "$101=3", "$102=3", "M190"}));
+        QCOMPARE(accepted.mid(0, job.size()), job);
 
         // Heating at a few degrees a second from ambient, never past the target.
         const QList<double> temps = seen.values.value(QStringLiteral("act_temp"));
@@ -179,8 +192,7 @@
 
         // One piece per pressing, each passed on to machine control once.
         QCOMPARE(seen.steps(QStringLiteral("workcount")).mid(0, 3), QList<double>({0, 1, 2}));
-        QCOMPARE(m_motion->production().mid(0, 2), QStringList({"ZuzAvazaSerial##UpdateProductionData##1",
-                                                               "ZuzAvazaSerial##UpdateProductionData##2"}));
+        QCOMPARE(m_motion->production().mid(0, 2), productionMessages(2));
         QVERIFY(m_motion->commands.contains(QStringLiteral("ZuzAvazaSerial##ResetE05Count")));
     }
 
@@ -188,21 +200,16 @@
     {
         QTest::addColumn<QString>("inject");
         QTest::addColumn<QString>("signal");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("value");   // while injected; each signal is back at 0 once released
         QTest::addColumn<QString>("release");
-        QTest::addColumn<double>("releasedValue");
-        QTest::addColumn<QStringList>("toMotion");   // production messages while injected
-        QStringList caughtUp;
-        for (int n = 1; n <= 10; ++n)
-            caughtUp << QStringLiteral("ZuzAvazaSerial##UpdateProductionData##%1").arg(n);
-
-        const QStringList none;
-        QTest::newRow("error code") << "error 5" << "error" << 5.0 << "error 0" << 0.0 << none;
-        QTest::newRow("light curtain") << "curtain on" << "error" << 6.0 << "curtain off" << 0.0 << none;
-        QTest::newRow("emergency stop") << "estop on" << "emergency" << 1.0 << "estop off" << 0.0 << none;
-        QTest::newRow("preparing") << "preparing on" << "ready" << 1.0 << "preparing off" << 0.0 << none;
+        QTest::addColumn<int>("pieces");     // passed on to machine control while injected
+
+        QTest::newRow("error code") << "error 5" << "error" << 5.0 << "error 0" << 0;
+        QTest::newRow("light curtain") << "curtain on" << "error" << 6.0 << "curtain off" << 0;
+        QTest::newRow("emergency stop") << "estop on" << "emergency" << 1.0 << "estop off" << 0;
+        QTest::newRow("preparing") << "preparing on" << "ready" << 1.0 << "preparing off" << 0;
         // The panel catches up one piece per report, never by the whole jump.
-        QTest::newRow("piece count jumps") << "count 10" << "workcount" << 10.0 << "count 0" << 0.0 << caughtUp;
+        QTest::newRow("piece count jumps") << "count 10" << "workcount" << 10.0 << "count 0" << 10;
     }
 
     void injectedStatesReachThePanel()
@@ -211,25 +218,24 @@
         QFETCH(QString, signal);
         QFETCH(double, value);
         QFETCH(QString, release);
-        QFETCH(double, releasedValue);
-        QFETCH(QStringList, toMotion);
+        QFETCH(int, pieces);
 
         Seen seen;
-        m_link->enqueue_batch({ZuzAvazaSerial::frame_line(QStringLiteral("$100=300"))});
+        send({QStringLiteral("$100=300")});
         QTRY_VERIFY_WITH_TIMEOUT(!seen.values.value(QStringLiteral("act_temp")).isEmpty(), 5000);
-        QVERIFY(!seen.values.value(signal).contains(value));
+        QVERIFY(!seen.has(signal, value));
 
         QCOMPARE(m_sim->control(inject), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(seen.values.value(signal).contains(value), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_motion->production(), toMotion, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.has(signal, value), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_motion->production(), productionMessages(pieces), 8000);
         seen.values.clear();
         QCOMPARE(m_sim->control(release), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(seen.values.value(signal).contains(releasedValue), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.has(signal, 0.0), 5000);
         QTest::qWait(500);
         // A report on its way before the release may still carry the old value; none after.
         const QList<double> after = seen.values.value(signal);
-        QVERIFY2(!after.mid(after.indexOf(releasedValue)).contains(value), qPrintable(listText(after)));
-        QCOMPARE(m_motion->production(), toMotion);
+        QVERIFY2(!after.mid(after.indexOf(0.0)).contains(value), qPrintable(listText(after)));
+        QCOMPARE(m_motion->production(), productionMessages(pieces));
     }
 
     // The controller stops answering, or its port goes away and comes back: the panel
@@ -247,7 +253,7 @@
         QFETCH(QString, inject);
         QFETCH(int, minSilentMs);
         QmlSignal *sig = QmlSignal::get_instance();
-        m_link->enqueue_batch({ZuzAvazaSerial::frame_line(QStringLiteral("$100=300"))});
+        send({QStringLiteral("$100=300")});
         Silence silence;
         QTRY_VERIFY_WITH_TIMEOUT(silence.lastReport >= 0, 5000);
         QVERIFY(!sig->controller_stale());
@@ -274,25 +280,26 @@
     void downloadIsNoSilence()
     {
         QmlSignal *sig = QmlSignal::get_instance();
-        m_link->enqueue_batch({ZuzAvazaSerial::frame_line(QStringLiteral("$100=300"))});
+        send({QStringLiteral("$100=300")});
         Silence silence;
         QTRY_VERIFY_WITH_TIMEOUT(silence.lastReport >= 0, 5000);
         QCOMPARE(m_sim->control(QStringLiteral("delay-acks 100")), QStringLiteral("ok"));
 
         QStringList batch;
         for (int n = 100; n < 140; ++n)
-            batch << ZuzAvazaSerial::frame_line(QStringLiteral("$%1=%2").arg(n).arg(n * 3));
+            batch << QStringLiteral("$%1=%2").arg(n).arg(n * 3);
         const qint64 before = silence.lastReport;
         const TemperatureHistory &history = m_link->temperature_history();
         const int samplesBefore = history.size();
-        m_link->enqueue_batch(batch);
+        send(batch);
         QTRY_VERIFY_WITH_TIMEOUT(!m_link->batch_running(), 60000);   // 40 lines at 150 ms and more on a loaded machine
         QTRY_VERIFY_WITH_TIMEOUT(silence.lastReport > before + 3500, 5000);
         QVERIFY(!sig->controller_stale());
         QVERIFY(silence.changes.isEmpty());
         // Nor a gap in the history: each second of the download has its sample.
-        QVERIFY2(history.size() - samplesBefore >= 4, qPrintable(QString::number(history.size() - samplesBefore)));
-        for (int age = 0; age < history.size() - samplesBefore; ++age)
+        const int samples = history.size() - samplesBefore;
+        QVERIFY2(samples >= 4, qPrintable(QString::number(samples)));
+        for (int age = 0; age < samples; ++age)
             QVERIFY2(history.at(age).valid && history.at(age).set == 300, qPrintable(QString::number(age)));
     }
 };
